The stack walk tests leave part of what mg/stackwalk.h promises unpinned. The forged-chain walk runs with ExceptStackTrace alone, so FailureStackTrace is held only to its count of 15. Also without a check are copies of an exception's trace, the decoder that a trace makes, a decoder that was given no mode, the address held in a decoded frame, addresses that a decoder cannot name, and appends to a full FixedList. Please cover these cases, so that a mistake in the failure log's trace or between capture and naming fails here. Existing expectations must stay.

The forged-chain test is the most precise check of the walk, because it controls every frame and compares the exact addresses. It builds an ExceptStackTrace for each row and nothing else. The row with the frame that points at itself expects eight copies of 0x444, so only the capacity of 8 is tested with known contents. For FailureStackTrace, the comparison with the pair of 8 and 15 shows how many addresses it holds, but not which ones.

The failure trace matters as much as the other, since it is the one the failure log uses. It has its own array and its own Addresses override, so a mistake there could leave the count right and the contents wrong. The cheapest way to catch that is to send both kinds of trace through the same rows.

I considered writing a second forged-chain test for FailureStackTrace, but it would repeat the frame setup and the table. A loop over both traces inside each row keeps one table. The only row whose result depends on the kind of trace is the endless one, so I state the expected addresses at greater length and cut them to the capacity.

I take the capacities from the literals 8 and 15, not from Capacity(). If the test asked the trace for its own limit, a wrong limit would adjust the expectation along with the result. With literals, the row that expects eight copies of 0x444 today still expects exactly eight for ExceptStackTrace, and it expects fifteen for FailureStackTrace.

The same table has room for one more useful case: a nonzero pc ahead of the endless chain. The header says that pc becomes the first address, so it has to take one of the places. With frame set to the loop, pc 0x999 and skip 0, ExceptStackTrace should hold 0x999 and then seven times 0x444, while FailureStackTrace should hold 0x999 and then fourteen times 0x444. None of the present rows combines a pc with a chain long enough to fill a trace.

The short rows need no change. Starting at the first forged frame with pc 0x999 and skip 0, the expected list is 0x999, 0x111, 0x222 and 0x333. Those four addresses fit in both traces, so cutting to 8 or 15 leaves them alone. The failure message now gives the capacity as well as the skip, because otherwise a failing row would not say which trace went wrong.

The dump deserves a matching check. After the deep recursion the failure trace holds 15 addresses, and DDumpStack promises one line for each frame. I count the line feeds of that dump and expect 15. I do not compare the text of those lines, because the same test already compares the text of the first three lines in the other trace's dump.

ExceptStackTrace is documented as taking its addresses along when it is copied, which is what makes it usable inside an exception. I capture 0x999 and 0x111, copy the trace once by construction and once by assignment, and then let the original walk again from an unreadable frame with pc 0x888. Both copies should still hold the first two addresses, while the original holds 0x888 alone. Walking again is the important step, since copies that pointed into the original would pass without it.

MakeDecoder gets the same treatment. A forged frame supplies two addresses: three bytes into the function with the long name, and 0x111, which belongs to no module. After the decoder is made, the trace captures something else, and the decoder should still give the two original frames in order. The expected name is the one the mode test already uses, cut after "FunctionNa" and with an offset of 3. The second frame should read "<unknown> <unknown> + 0", with the decimal address 273 ahead of it.

The mode test reads a frame's name and offset but never its address. A decoder that named the right function and stored the wrong address would therefore pass. I compare the address inside the helper lambda, so that each call of name covers it. DecodedFrame is packed, and its fields may be misaligned, so I convert the address to a value before EXPECT_EQ sees it instead of letting the macro bind a reference to the field.

The lambda always calls SetMode, so the starting mode of StackDecoder goes untested. The header gives it as 2. I decode the stderr address with a decoder that was told nothing and expect the same text as in mode 2. This address separates the modes well: mode 1 yields the unknown text for it, while mode 2 is already required to name its module.

Decode also promises a frame only for addresses that LookUp names. StackDecoder cannot show this, because its LookUp always returns true. A small derivation that names even addresses alone makes the rule visible. Given 6, 3, 2, 5 and 6, it should yield frames for 6, 2 and 6 in that order, with offsets 3, 1 and 3. I overwrite the caller's array before decoding, which also pins that the decoder keeps its own copy, and a list with one odd address should decode to an empty list.

FixedList lies under both the address list and the frame list, so its limits belong in this suite too. A list of capacity 2 should accept 7 and 8, refuse 9 and keep the first two. Capacities of 0 and -5 both mean a list that holds nothing: the constructor turns a negative capacity into 0, and Append then returns false. These expectations follow directly from the template in the header.

I leave allocation failure alone. The header speaks of bad_alloc, but forcing it depends on the fault hooks, and how they act during a decode still has to be checked. The made-up addresses in the forged cases are ones that the suite already treats as unreadable or unnamed, or others in the same lowest page, so they should behave alike on Windows and POSIX hosts. Nothing in the library changes, and every expectation that stands today stays in force.

@@ -39,6 +39,32 @@
 }  // namespace chain
 
 namespace {
+
+// A frame's name and offset, as a dump shows them behind the address.
+std::string NameOf(const DecodedFrame& frame) {
+    return std::string(frame.name) + " + " + std::to_string(frame.offset);
+}
+
+// Each frame as its address in decimal digits, its name and its offset.
+std::vector<std::string> FrameTexts(const FixedList<DecodedFrame>& frames) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < frames.Length(); ++i)
+        texts.push_back(std::to_string(frames[i].address) + " " + NameOf(frames[i]));
+    return texts;
+}
+
+// Names the even addresses alone; the offset is half the address.
+class EvenDecoder : public AddressListDecoder {
+  public:
+    using AddressListDecoder::AddressListDecoder;
+    void SetMode(int32_t) override {}
+    bool LookUp(StackAddress address, char* name, int32_t nameSize, uint32_t* offset) override {
+        if (address % 2 != 0) return false;
+        snprintf(name, size_t(nameSize), "even");
+        *offset = uint32_t(address / 2);
+        return true;
+    }
+};
 
 // The text of a dump, through an LStr sink.
 std::string Dump(const StackTrace* trace) {
@@ -51,6 +77,21 @@
 
 std::vector<StackAddress> TraceOf(const StackTrace& t) {
     return std::vector<StackAddress>(t.Addresses(), t.Addresses() + t.Count());
+}
+
+// A full list keeps what it has; a capacity below zero is none.
+TEST(FixedList, DropsAppendsBeyondItsCapacity) {
+    FixedList<int> list(2);
+    EXPECT_TRUE(list.Append(7));
+    EXPECT_TRUE(list.Append(8));
+    EXPECT_FALSE(list.Append(9));
+    EXPECT_EQ(std::make_pair(list.Length(), list.Capacity()), std::make_pair(2, 2));
+    EXPECT_EQ(std::make_pair(list[0], list[1]), std::make_pair(7, 8));
+    for (int32_t capacity : {0, -5}) {
+        FixedList<int> none(capacity);
+        EXPECT_FALSE(none.Append(7));
+        EXPECT_EQ(std::make_pair(none.Length(), none.Capacity()), std::make_pair(0, 0));
+    }
 }
 
 // Each line: the whole address in upper-case digits, the module, the function and a real line
@@ -75,6 +116,8 @@
     chain::Recurse(trace, 40);
     chain::Recurse(failure, 40);
     EXPECT_EQ(std::make_pair(trace.Count(), failure.Count()), std::make_pair(8, 15));
+    dump = Dump(&failure);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 15);
     trace.Capture(100000);  // more to skip than there are frames
     EXPECT_EQ(std::to_string(trace.Count()) + Dump(&trace) + Dump(nullptr), "0");
 }
@@ -87,18 +130,57 @@
     frames[1][0] = reinterpret_cast<StackAddress>(frames[2]);
     StackAddress loop[2] = {reinterpret_cast<StackAddress>(loop), 0x444};
     const StackAddress start = reinterpret_cast<StackAddress>(frames[0]);
+    // More than either kind of trace holds; a first address ahead of the loop takes a place.
+    const std::vector<StackAddress> endless(20, 0x444);
+    std::vector<StackAddress> behindPc = endless;
+    behindPc[0] = 0x999;
     const std::tuple<StackAddress, StackAddress, int32_t, std::vector<StackAddress>> rows[] = {
         {start, 0x999, 0, {0x999, 0x111, 0x222, 0x333}},
         {start, 0x999, 1, {0x111, 0x222, 0x333}},
         {start, 0, 2, {0x333}},
         {start, 0, 3, {}},
         {16, 0x999, 0, {0x999}},
-        {reinterpret_cast<StackAddress>(loop), 0, 0, std::vector<StackAddress>(8, 0x444)}};
+        {reinterpret_cast<StackAddress>(loop), 0, 0, endless},
+        {reinterpret_cast<StackAddress>(loop), 0x999, 0, behindPc}};
     for (const auto& [frame, pc, skip, expected] : rows) {
-        ExceptStackTrace trace;
-        trace.CaptureFrom(frame, pc, skip);
-        EXPECT_EQ(TraceOf(trace), expected) << "skip " << skip;
-    }
+        ExceptStackTrace except;
+        FailureStackTrace failure;
+        const std::pair<StackTrace*, size_t> traces[] = {{&except, 8}, {&failure, 15}};
+        for (const auto& [trace, capacity] : traces) {
+            std::vector<StackAddress> held = expected;
+            if (held.size() > capacity) held.resize(capacity);
+            trace->CaptureFrom(frame, pc, skip);
+            EXPECT_EQ(TraceOf(*trace), held) << "skip " << skip << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(StackTrace, CopiesKeepTheirAddressesWhenTheOriginalWalksAgain) {
+    const StackAddress last[2] = {16, 0x111};
+    ExceptStackTrace trace, assigned;
+    trace.CaptureFrom(reinterpret_cast<StackAddress>(last), 0x999, 0);
+    const ExceptStackTrace copy = trace;
+    assigned = trace;
+    trace.CaptureFrom(16, 0x888, 0);
+    EXPECT_EQ(TraceOf(trace), (std::vector<StackAddress>{0x888}));
+    EXPECT_EQ(TraceOf(copy), (std::vector<StackAddress>{0x999, 0x111}));
+    EXPECT_EQ(TraceOf(assigned), TraceOf(copy));
+}
+
+// The decoder names the addresses held when it was made, whatever the trace captures later.
+TEST(StackTrace, MakesADecoderOfTheAddressesItHolds) {
+    const StackAddress inside =
+        reinterpret_cast<StackAddress>(
+            chain::AnExceedinglyLongFunctionNameThatCannotFitInTheField) + 3;
+    const StackAddress last[2] = {16, 0x111};
+    FailureStackTrace trace;
+    trace.CaptureFrom(reinterpret_cast<StackAddress>(last), inside, 0);
+    const auto decoder = trace.MakeDecoder();
+    trace.CaptureFrom(16, 0x999, 0);
+    EXPECT_EQ(FrameTexts(decoder->Decode()),
+              (std::vector<std::string>{
+                  std::to_string(inside) + " test_stackwalk chain::AnExceedinglyLongFunctionNa + 3",
+                  "273 <unknown> <unknown> + 0"}));
 }
 
 // Mode 2 names every module, mode 1 the main module alone, mode 0 nothing; a name is cut to
@@ -109,7 +191,8 @@
         decoder.SetMode(mode);
         const FixedList<DecodedFrame> frames = decoder.Decode();
         EXPECT_EQ(frames.Length(), 1);
-        return std::string(frames[0].name) + " + " + std::to_string(frames[0].offset);
+        EXPECT_EQ(StackAddress(frames[0].address), address);  // a copy: the field is packed
+        return NameOf(frames[0]);
     };
     const StackAddress own =
         reinterpret_cast<StackAddress>(chain::AnExceedinglyLongFunctionNameThatCannotFitInTheField);
@@ -121,7 +204,20 @@
     EXPECT_EQ(name(own, 0), unknown);
     EXPECT_NE(name(library, 2).substr(0, 10), "<unknown> ");
     EXPECT_EQ(name(library, 1), unknown);
+    // A decoder that was told no mode is in mode 2.
+    EXPECT_EQ(NameOf(StackDecoder(&library, 1).Decode()[0]), name(library, 2));
     for (int32_t mode : {0, 1, 2}) EXPECT_EQ(name(16, mode), unknown);
+}
+
+// One frame for each address that LookUp names, in order, from the decoder's own copy.
+TEST(AddressListDecoder, LeavesOutTheAddressesItCannotName) {
+    StackAddress addresses[] = {6, 3, 2, 5, 6};
+    EvenDecoder decoder(addresses, 5);
+    std::fill(addresses, addresses + 5, StackAddress(8));
+    EXPECT_EQ(FrameTexts(decoder.Decode()),
+              (std::vector<std::string>{"6 even + 3", "2 even + 1", "6 even + 3"}));
+    const StackAddress odd = 7;
+    EXPECT_EQ(EvenDecoder(&odd, 1).Decode().Length(), 0);
 }
 
 }  // namespace
